When the goal record test fails, it is hard to tell which damaged record is to blame. A refused load that alters the manager shows up only after all refusals have run, and most checks on the wild saved positions do not name the position. Failures should point to the offending record.

The refusal part of the test calls `loaded.Load` with every truncated length of `rec`, then with a goal count of 5, a count of -1, a first goal type of 5, and finally null pointers. Each call is checked for a null result, but the comparison of `before` with `Record(loaded)` runs once, after the last of them. If one refusal returns null and still changes the manager, the failure appears at that single comparison and says nothing about the load that did the damage. The loop over `INT_MAX`, 3, -2 and `INT_MIN` has a similar gap: only the `GetNextGoal` check prints `nPos`.

I compare the record after each truncated load and after each of the three damaged words, and I leave the existing comparison where it is, so that it covers the null pointers. Inside the truncation loop the comparison prints `n`, because all lengths share one source line. The three damaged words need no label, since each has its own line and gtest reports the line number. A table of named damages would also work, but it would rewrite checks that already read well and would pull their comments away from the values they explain.

Suppose `Load` emptied the manager before it noticed that a record cut to 20 bytes is too short. Under the present lines, length 20 passes because the result is null, and the mismatch surfaces only after the null-pointer load. Under the new lines, the comparison fails at length 20 and prints 20. Later lengths may fail as well, because the manager is already altered, so the first failure is the one to read. Likewise, if `Load` refused the position -2, the `ASSERT_NE` would end the test today without naming a position, whereas now it prints -2.

The new comparisons ask for nothing beyond what `Load` promises, namely that a refusal leaves the manager unchanged, so they should hold with the program as it stands. No existing check is dropped or loosened. The extra `Record` call per length is cheap, as the record holds only four goals.

@@ -287,19 +287,27 @@
     // Every truncation, a count of 5, a bad type: refused, nothing changed.
     std::vector<unsigned char> before = Record(loaded);
     // Each length from 0 to one byte short is tried, so the end must be checked before every read.
+    // The manager is compared after each refusal, so the first failure names the load that
+    // changed it.
     for (size_t n = 0; n < rec.size(); n++)
+    {
         EXPECT_EQ(nullptr, loaded.Load(rec.data(), rec.data() + n)) << n;
+        EXPECT_EQ(before, Record(loaded)) << n;
+    }
     std::vector<unsigned char> bad = rec;
     unsigned char* q = bad.data();
     // The record starts with the number of goals, which may be neither above four nor negative.
     Town_PutInt(q, 5);
     EXPECT_EQ(nullptr, loaded.Load(bad.data(), bad.data() + bad.size()));
+    EXPECT_EQ(before, Record(loaded));
     Town_PutInt(q, -1);
     EXPECT_EQ(nullptr, loaded.Load(bad.data(), bad.data() + bad.size()));
+    EXPECT_EQ(before, Record(loaded));
     bad = rec;
     // Offset 16 holds the first goal's type, and 5 is not one.
     Town_PutInt(bad.data() + 16, 5);
     EXPECT_EQ(nullptr, loaded.Load(bad.data(), bad.data() + bad.size()));
+    EXPECT_EQ(before, Record(loaded));
     EXPECT_EQ(nullptr, loaded.Load(nullptr, nullptr));
     // The goals held before the refused loads are still there, so a record is checked in full
     // before it replaces anything.
@@ -313,10 +321,10 @@
         Town_PutInt(bad.data() + 4, nPos);
         // Offset 8 holds the forced flags, and with 7 IsForcedUnmet is among those set.
         Town_PutInt(bad.data() + 8, 7);
-        ASSERT_NE(nullptr, loaded.Load(bad.data(), bad.data() + bad.size()));
+        ASSERT_NE(nullptr, loaded.Load(bad.data(), bad.data() + bad.size())) << nPos;
         EXPECT_EQ(nullptr, loaded.GetNextGoal()) << nPos;
-        EXPECT_TRUE(loaded.IsForcedUnmet());
-        EXPECT_FALSE(loaded.AreAllGoalsMet());
+        EXPECT_TRUE(loaded.IsForcedUnmet()) << nPos;
+        EXPECT_FALSE(loaded.AreAllGoalsMet()) << nPos;
     }
     bad = rec;
     // -1 means that the walk has not begun, so the next goal is the one in slot 0.
